When following a recording stops because a continuation file, or the file before it, cannot be opened or read, the note claims that the file "holds no packet". That is false: the file may be full of packets behind a permission problem or a failing disk, and a user who believes the note may delete it. The note should say that the file could not be opened or read, where in the file reading failed, and what the system reports. Files that really hold no packet keep today's wording, and the set of files that make up a recording stays the same.

The walk in `follow` judges each join on two packets: the last one in the file accepted before and the first one in the candidate. Both come from `edgePacket`, which returns a `std::optional<packageInfo>`. An empty optional means that the walk has nothing to compare, so it ends there with a `NotContinued` note. The weakness is in what that empty optional can stand for.

`edgePacket` returns `std::nullopt` in three places. The first is when `file.open` fails. The second is when a seek fails or fewer than `sizeof header` bytes come back. The third is after the loop, when there was no whole record or all of them were zero-filled. Only the third case means that the file holds no packet. By the time `follow` looks at the result, the cause is lost, and it writes "it holds no packet" or "the file before it holds no packet" for all three.

This matters because the note is how a person learns that part of a recording is left out. The playback code prints these notes to its debug output, and the converter and the inspector turn them into text as well. "Holds no packet" suggests that the file is worthless. "Cannot be opened" suggests checking permissions, and a read error suggests copying the data off the disk soon. Those are very different next steps for someone with an irreplaceable recording.

A concrete case is `run.DB` with a good `run_1.DB` that the user has no right to read. The file exists, so the walk gets as far as `edgePacket(next, false)`, where the open fails. Today the detail is "it holds no packet". With the change it becomes "it cannot be opened: " followed by the text from `errorString()`, typically "Permission denied" on Linux. In both cases `run_1.DB` stays out of `paths` and the walk ends at the same point.

The second case concerns the earlier file. Suppose it has three whole records and the disk fails on the last one. The scan from the end begins at record 2, which is byte 11600 with 5800-byte records. The present code gives up and reports "the file before it holds no packet". The new detail is "the file before it cannot be read at byte 11600: " plus the system's message. I give a byte offset and not a record number, because a reader could not tell whether a record number counts from 0 or from 1.

The cause has to leave `edgePacket` together with the missing packet, so I let the function return a small struct, `EdgeScan`, with the optional header and a `fault` string. An output parameter would also work, and `continues` does that with `why`. Here, though, the packet and the fault are alternatives that belong to one scan, and two scans feed each join. Keeping each pair together makes it hard to attach one file's fault to the other file.

The fault is worded without its subject, for example "holds no packet" or "cannot be opened: …". Either file at a join can be the one at fault, and the note is always about the candidate, so the subject is "it" in one case and "the file before it" in the other. Adding the subject in one place means that the two existing sentences come out character for character as before when a file really has no packet. Any test or script that looks for those sentences keeps working.

One read failure needs its own wording. `edgePacket` takes the file size once, before the loop. If the file is cut down after that, a read near the old end comes back short although QFile records no error. In that case `errorString()` would be a generic text of no use to anyone. `readFault` therefore checks `file.error()` against `QFileDevice::NoError` and says that the file shrank while it was read, with the offset at which no whole header was found. It has to be called directly after the failed seek or read, while the error is still set, and its comment says so.

I considered a new kind of note for unreadable files and decided against it. The kinds are declared in the header, and the tools that consume notes probably depend on the present three. `NotContinued` already has a `detail` field whose purpose is to say why, so the better reason fits there. Callers that look only at the kind or at the paths notice nothing, and callers that print the note get the better sentence without any change of their own.

Turning scans into a reason would make the loop in `follow` heavier, so I move the judgement of one join into a helper, `joinFault`. It returns a `std::optional<QString>`: nothing when the candidate continues the previous file, and otherwise the finished reason. I prefer this to an empty string as the sign of success, because an empty string would depend on `continues` always filling `why` on failure. That is a rule that a later change could easily break. The loop then accepts the file when there is no fault and puts `*why` into the note otherwise.

The present code has a rule for the case where neither file yields a packet: the candidate's own emptiness is the reason given. I keep this precedence and extend it to the new faults. `joinFault` scans the candidate first and returns at once if it has no packet, so the order of the checks now expresses the rule directly. As a side effect, the file before is not scanned when the candidate has already failed. This does not alter the outcome, since the old code ignored that second result in the same situation.

What counts as a fit does not change. When both packets are found, `continues` receives the same two headers in the same order, and its text about frame numbers or times goes into the note untouched. A failed read still ends the scan and does not move on to the next record inwards. Passing over an unreadable record could compare the candidate with a packet that is not really the last one, and the walk might then accept or refuse it for the wrong reason.

A test should pin down both sides of the distinction. A continuation made only of zero-filled records must still give exactly "it holds no packet", and so must one shorter than a record. For the open failure, removing read permission is fragile, because a test that runs as root can read the file anyway. A sturdier case is to follow a first path that does not exist while its `_1` continuation does. Today the detail is "the file before it holds no packet". Afterwards it should begin with "the file before it cannot be opened: ".

Such a test should compare only the beginning of the detail, because the rest comes from the operating system and can vary with platform and language. It should also check that `paths` still contains just the first path and that the kind is still `NotContinued`. The genuine read error and the shrinking file are hard to provoke with ordinary files, so I would leave them to review. The comment at the top of the source also has to mention the distinction, since it summarises how joins are judged.

@@ -1,8 +1,10 @@
 /*
  * Walks from a first file through its numbered continuations and stops at the first that is absent
  * or does not fit. Fit is judged on the packets at each join: the last non-zero header of the file
- * accepted before and the first of the candidate. Accepted paths and the reasons for stopping or
- * for a cut end are gathered in one result, whose notes can then be turned into text.
+ * accepted before and the first of the candidate. Where a join lacks such a packet, a file that
+ * failed to open or read is told apart from one that holds none. Accepted paths and the reasons
+ * for stopping or for a cut end are gathered in one result, whose notes can then be turned into
+ * text.
  */
 #include "RecordSeriesLookup.h"
 
@@ -10,6 +12,7 @@
 #include "RecordSeries.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cstring>
@@ -19,28 +22,51 @@
 
 namespace {
 
-// The header of the first (or last) record of `path` that is not zero-filled.
-std::optional<packageInfo> edgePacket(const QString &path, bool last)
+// What the scan from one end of a file found: a packet header, or why there is none.
+struct EdgeScan {
+    std::optional<packageInfo> packet;
+    // Set when `packet` is not. It lacks its subject ("holds no packet"), since either file of a
+    // join can be the one at fault.
+    QString fault;
+};
+
+// Why the header at byte `offset` of the open `file` did not come back whole. To be called right
+// after the failed seek or read, while `file` still carries its error.
+QString readFault(const QFile &file, qint64 offset)
+{
+    // A file cut down after its size was taken gives a short read and no error; the error text
+    // of QFile would then say nothing of use.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("shrank while it was read: no whole packet header at byte %1")
+            .arg(offset);
+    return QStringLiteral("cannot be read at byte %1: %2").arg(offset).arg(file.errorString());
+}
+
+// Looks for the header of the first (or last) record of `path` that is not zero-filled. A file
+// that cannot be opened or read gets a fault of its own, not that of a file without packets.
+EdgeScan edgePacket(const QString &path, bool last)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return { std::nullopt, QStringLiteral("cannot be opened: %1").arg(file.errorString()) };
     const qint64 records = file.size() / RecordSeries::kRecordSize;
     uint8_t header[KtForwardSDK::kPacketHeaderSize];
     // Scans inwards from the chosen end: with 3 records and `last` set it tries 2, 1, 0. A failed
     // read ends the scan without a packet.
     for (qint64 i = 0; i < records; ++i) {
         const qint64 record = last ? records - 1 - i : i;
-        if (!file.seek(record * RecordSeries::kRecordSize)
+        const qint64 offset = record * RecordSeries::kRecordSize;
+        if (!file.seek(offset)
             || file.read(reinterpret_cast<char *>(header), sizeof header) != qint64(sizeof header))
-            return std::nullopt;
+            return { std::nullopt, readFault(file, offset) };
         if (RecordSeries::isZeroRecord(header))
             continue;
         packageInfo h;
         std::memcpy(&h, header, sizeof h);
-        return h;
+        return { h, QString() };
     }
-    return std::nullopt;
+    // Each whole record was read and is zero-filled, or there is no whole record at all.
+    return { std::nullopt, QStringLiteral("holds no packet") };
 }
 
 void noteCut(const QString &path, std::vector<RecordSeriesNote> &notes)
@@ -48,6 +74,23 @@
     const qint64 trailing = QFileInfo(path).size() % RecordSeries::kRecordSize;
     if (trailing > 0)
         notes.push_back({ RecordSeriesNote::CutRecord, path, QString(), trailing, QString() });
+}
+
+// Why `next` does not continue `previous`, worded with `next` as "it"; nothing when it does.
+std::optional<QString> joinFault(const QString &previous, const QString &next)
+{
+    // The candidate is scanned first: when neither file yields a packet, the candidate's own
+    // fault is the reason given, and the file before it need not be scanned.
+    const EdgeScan first = edgePacket(next, false);
+    if (!first.packet)
+        return QStringLiteral("it %1").arg(first.fault);
+    const EdgeScan last = edgePacket(previous, true);
+    if (!last.packet)
+        return QStringLiteral("the file before it %1").arg(last.fault);
+    QString why;
+    if (RecordSeriesLookup::continues(*last.packet, *first.packet, &why))
+        return std::nullopt;
+    return why;
 }
 
 } // namespace
@@ -101,21 +144,15 @@
             }
             break;
         }
-        const std::optional<packageInfo> last = edgePacket(previous, true);
-        const std::optional<packageInfo> first = edgePacket(next, false);
-        QString why;
-        // When neither file holds a packet, the candidate's own emptiness is the reason given.
-        if (!last || !first) {
-            why = !first ? QStringLiteral("it holds no packet")
-                         : QStringLiteral("the file before it holds no packet");
-        } else if (continues(*last, *first, &why)) {
+        const std::optional<QString> why = joinFault(previous, next);
+        if (!why) {
             result.paths << next;
             noteCut(next, result.notes);
             continue;
         }
         // The walk ends here for good: later continuations are not tried, since each is judged
         // against the file accepted just before it.
-        result.notes.push_back({ RecordSeriesNote::NotContinued, next, previous, 0, why });
+        result.notes.push_back({ RecordSeriesNote::NotContinued, next, previous, 0, *why });
         break;
     }
     return result;
